The sub-stat value cases use each control exactly once from a prepared start value. People hold an arrow or press it many times, and that use goes unchecked. Binary error that builds up over tenths, a bound reached halfway through a run, or a trigger missed on a later press would all pass unnoticed.

Let a value case say how often its control is used, and cover long runs up and down. Also check that going up and back meets the same values on every row, and that presses against a bound are not stored up. Existing cases keep their meaning.

The value test takes each entry of kValueCases, prepares the row, runs one switch over c.op and then compares the value, the text and the trigger count. One pass through the switch is one use of the control. Every arrow expectation in the table is therefore about a single press from a start value that the test wrote itself.

That leaves out the ordinary way of using the arrows. The second press starts from what the first press stored, not from a clean literal. An operation can give the right answer for one press and still store a value with a small error in it. That error only shows once later presses build on it.

Tenths are where this matters, because 0.1 has no exact binary form. Plain addition from 0 gives 0.1, then 0.2, then 0.30000000000000004. The header says that substatValueText shows the shortest decimal, so such a value would appear with all its stray digits. The present single-press cases do check rounding from awkward starts such as 5.44, but none of them feeds a result back in.

With the present lines, a case that starts row 1 at 0 with Op::Up can only expect 0.1 and the text "0.1". With a count of 3, the same start expects 0.3 and "0.3". The operations should already meet this, since a single press from 12.34 is expected to land on 12.4, which means the step is rounded. I am pinning that behaviour over a run, not asking for a new one.

The smallest way to express this is a trailing member of ValueCase, named times, with a default of 1. Existing entries do not mention it and so keep running their operation once. I prefer this to a separate table of runs, because the checks on value, text, trigger and untouched fields apply to runs in just the same way and would otherwise be copied.

The trigger log has to change along with it. TriggerLog keeps the value only from the first call, which is enough while there is one call. In a run of 234 presses it would say nothing about the other 233. I let it keep the value at every call, while the switch is still recorded at the first call, because that is what tickAtCall has always held.

The test then collects the value after each use of the control and compares that list with the list from the log. If a press called the trigger before writing, the log would hold the older value and the lists would differ. If a press called it twice or not at all, the lengths would differ. This keeps what the old comparison with c.want proved for a single use, because the last collected value is the one compared with c.want. It now covers the tap as well, whose value does not move.

I also want the values in the middle of a run to be clean, not just the last one. For the two arrows, each collected value must equal its own roundToTenth. That is safe for the integer rows, since a whole number is its own nearest tenth. It also holds for the bounds in the table, which are whole tenths. I leave Op::Slide and Op::Tap out of it, because a tap may leave 12.345 in place and is right to do so.

For the new entries I choose counts that are tight on purpose. Row 3 reaches 23.4 from 0 in 234 presses and stands at 23.3 after 233. A run that only overshoots could hide a skipped or doubled step, because the bound would absorb it. The pair 390 and 389 does the same on the way down from 39 on row 6. Separate entries then do press on past a bound, such as 20 presses from 38.5 that must stop at 39.

Starts off the grid and outside the range deserve runs too. From 12.34, three presses up should give 12.4, 12.5 and 12.6, and three down should give 12.2, 12.1 and 12.0. From 30.0 on row 3, which is beyond the maximum, 66 presses down should arrive at 23.4, while five presses up should leave 30.0 alone.

The table runs one operation per case, so it cannot describe a change of direction. I could turn the operation into a list, but every entry would then become harder to read for the sake of two situations. Two short tests of their own are clearer. The first walks up from zero on every row of every piece, expects press n to give n steps, and then expects the way down to meet exactly the recorded values.

In that walk I take the step and the maximum from substatRows rather than writing them out for ten rows. The number of presses is the smaller of 100 and the number of whole steps in the row. The walk thus never depends on a shortened last step at a maximum, which could not be retraced. That calculation uses std::min, so the file needs the algorithm header.

The second test is about turning round at a bound. It starts one step below the maximum, presses up five times, and expects the maximum; one press down must then give the start value again. The same happens at zero with the directions swapped. For row 0 this means 34.7, then 34.8, then 34.7 again. An operation that counted the surplus presses anywhere would fail on the press back. Here the maxima are written out for the rows whose ends are known as numbers, so the test does not only repeat the table to itself.

Both tests count trigger calls as well, twelve per row in the turning test and two per press pair in the walk. The header says the trigger runs whether or not the value moved, so the presses that a bound absorbs must count too. The cost is small: even the longest table case is 390 cheap operations on each of five pieces. The opening comment of the file lists what is covered, so it should mention runs of presses as well.

@@ -1,9 +1,11 @@
 // The sub-stat editor's five operations on the state: values, bounds, rounding,
-// the four-tick limit and where the rebuild trigger runs. Every case runs on all
-// five pieces; fields are set and read by name through the registry, so the
-// operations' own field table is checked against the field names as well.
+// runs of arrow presses, the four-tick limit and where the rebuild trigger runs.
+// Every case runs on all five pieces; fields are set and read by name through the
+// registry, so the operations' own field table is checked against the field names
+// as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -54,19 +56,18 @@
     return out;
 }
 
-// Counts the trigger's calls and what the row held at the first one.
+// Counts the trigger's calls and keeps the value the row held at each of them, and
+// its switch at the first one.
 struct TriggerLog {
     const MyHomePageState* s = nullptr;
     int piece = 0, row = 0;
     int calls = 0;
-    double valueAtCall = -1;
+    std::vector<double> valuesAtCalls{};
     bool tickAtCall = false;
     Rebuild fn() {
         return [this] {
-            if (calls++ == 0) {
-                valueAtCall = substatValue(*s, piece, row);
-                tickAtCall = substatTicked(*s, piece, row);
-            }
+            valuesAtCalls.push_back(substatValue(*s, piece, row));
+            if (calls++ == 0) tickAtCall = substatTicked(*s, piece, row);
         };
     }
 };
@@ -97,6 +98,7 @@
     double position;  // Slide only
     double want;
     const char* text;  // the value as the row shows it afterwards
+    int times = 1;     // how often the control is used, each time from the last result
 };
 
 const ValueCase kValueCases[] = {
@@ -120,6 +122,15 @@
     {"up from 5.44", 1, 5.44, Op::Up, 0, 5.5, "5.5"},
     {"up integer", 5, 137, Op::Up, 0, 138, "138"},
     {"up flat HP at its maximum", 7, 1794, Op::Up, 0, 1794, "1794"},
+    // Runs of the arrow up: no binary error builds up, and the run ends at the bound.
+    {"up three times from zero", 1, 0, Op::Up, 0, 0.3, "0.3", 3},
+    {"up three times from between tenths", 0, 12.34, Op::Up, 0, 12.6, "12.6", 3},
+    {"up to one press short of the maximum", 3, 0, Op::Up, 0, 23.3, "23.3", 233},
+    {"up the whole range", 3, 0, Op::Up, 0, 23.4, "23.4", 234},
+    {"up on against the maximum", 6, 38.5, Op::Up, 0, 39, "39.0", 20},
+    {"up repeatedly beyond the range", 3, 30.0, Op::Up, 0, 30.0, "30.0", 5},
+    {"up the whole integer range", 5, 0, Op::Up, 0, 138, "138", 138},
+    {"up flat HP on against its maximum", 7, 1790, Op::Up, 0, 1794, "1794", 10},
     // Arrow down: bounded by 0.
     {"down from beyond the range", 3, 30.0, Op::Down, 0, 29.9, "29.9"},
     {"down to zero", 0, 0.1, Op::Down, 0, 0.0, "0.0"},
@@ -129,6 +140,13 @@
     {"down from 5.44", 4, 5.44, Op::Down, 0, 5.3, "5.3"},
     {"down integer", 9, 5, Op::Down, 0, 4, "4"},
     {"down integer at zero", 8, 0, Op::Down, 0, 0, "0"},
+    // Runs of the arrow down.
+    {"down three times to zero", 1, 0.3, Op::Down, 0, 0.0, "0.0", 3},
+    {"down three times from between tenths", 0, 12.34, Op::Down, 0, 12.0, "12.0", 3},
+    {"down to one press short of zero", 6, 39, Op::Down, 0, 0.1, "0.1", 389},
+    {"down the whole range", 6, 39, Op::Down, 0, 0.0, "0.0", 390},
+    {"down from beyond the range into it", 3, 30.0, Op::Down, 0, 23.4, "23.4", 66},
+    {"down integer on against zero", 5, 138, Op::Down, 0, 0, "0", 150},
     // A tap changes nothing; a value with more digits shows them all.
     {"tap", 4, 12.345, Op::Tap, 0, 12.345, "12.345"},
     {"tap on a whole decimal", 6, 10, Op::Tap, 0, 10, "10.0"},
@@ -142,23 +160,87 @@
             setField(*s, fieldName(piece, c.row), c.start);
             const Snapshot before = subStatFields(*s);
             TriggerLog log{s.get(), piece, c.row};
-            switch (c.op) {
-            case Op::Slide: slidesubstat(*s, piece, c.row, c.position, log.fn()); break;
-            case Op::Up: increasesubstat(*s, piece, c.row, log.fn()); break;
-            case Op::Down: decreasesubstat(*s, piece, c.row, log.fn()); break;
-            case Op::Tap: tapsubstat(log.fn()); break;
+            std::vector<double> after;  // the value each use of the control leaves
+            for (int n = 0; n < c.times; ++n) {
+                switch (c.op) {
+                case Op::Slide: slidesubstat(*s, piece, c.row, c.position, log.fn()); break;
+                case Op::Up: increasesubstat(*s, piece, c.row, log.fn()); break;
+                case Op::Down: decreasesubstat(*s, piece, c.row, log.fn()); break;
+                case Op::Tap: tapsubstat(log.fn()); break;
+                }
+                after.push_back(substatValue(*s, piece, c.row));
             }
             EXPECT_DOUBLE_EQ(substatValue(*s, piece, c.row), c.want);
             EXPECT_EQ(substatValueText(*s, piece, c.row), c.text);
-            // The trigger runs once, whether or not the value moved, after the write.
-            EXPECT_EQ(log.calls, 1);
-            if (c.op != Op::Tap) {
-                EXPECT_DOUBLE_EQ(log.valueAtCall, c.want);
+            // The trigger runs once per use, whether or not the value moved, after
+            // the write.
+            EXPECT_EQ(log.calls, c.times);
+            EXPECT_EQ(log.valuesAtCalls, after);
+            // Every press of an arrow leaves a whole tenth, not only the last one.
+            if (c.op == Op::Up || c.op == Op::Down) {
+                for (double v : after) EXPECT_EQ(v, roundToTenth(v));
             }
             // Only the row's own value may change; its switch stays off.
             for (const std::string& name : changed(before, subStatFields(*s)))
                 EXPECT_EQ(name, fieldName(piece, c.row));
             EXPECT_FALSE(substatTicked(*s, piece, c.row));
+        }
+}
+
+// Up from zero and back again: press n stands n steps up, and the way down meets
+// exactly the values of the way up. Only whole steps, so no press is cut short.
+TEST(SubStats, ArrowsRetraceTheirStepsOnEveryRow) {
+    for (int piece = 1; piece <= kSubStatPieces; ++piece)
+        for (int row = 0; row < kSubStatRowCount; ++row) {
+            SCOPED_TRACE(fieldName(piece, row));
+            const SubStatRow& r = substatRows()[std::size_t(row)];
+            const int presses = std::min(100, int(r.max / r.step));
+            auto s = std::make_unique<MyHomePageState>();
+            setField(*s, fieldName(piece, row), 0);
+            int calls = 0;
+            const Rebuild count = [&] { ++calls; };
+            std::vector<double> up{0.0};
+            for (int n = 1; n <= presses; ++n) {
+                increasesubstat(*s, piece, row, count);
+                up.push_back(substatValue(*s, piece, row));
+                EXPECT_DOUBLE_EQ(up.back(), n * r.step);
+            }
+            for (int n = presses - 1; n >= 0; --n) {
+                decreasesubstat(*s, piece, row, count);
+                EXPECT_EQ(substatValue(*s, piece, row), up[std::size_t(n)]);
+            }
+            EXPECT_EQ(calls, 2 * presses);
+        }
+}
+
+// Presses against a bound are not stored up: the first one back moves a full step.
+TEST(SubStats, ArrowsTurnRoundAtTheBounds) {
+    struct Turn {
+        int row;
+        double max;
+    };
+    for (int piece = 1; piece <= kSubStatPieces; ++piece)
+        for (Turn t : {Turn{0, 34.8}, Turn{2, 43.8}, Turn{3, 23.4}, Turn{5, 138}, Turn{6, 39}, Turn{7, 1794}}) {
+            const std::string name = fieldName(piece, t.row);
+            SCOPED_TRACE(name);
+            const double step = substatRows()[std::size_t(t.row)].step;
+            const double below = roundToTenth(t.max - step);
+            auto s = std::make_unique<MyHomePageState>();
+            int calls = 0;
+            const Rebuild count = [&] { ++calls; };
+
+            setField(*s, name, below);
+            for (int n = 0; n < 5; ++n) increasesubstat(*s, piece, t.row, count);
+            EXPECT_DOUBLE_EQ(substatValue(*s, piece, t.row), t.max);
+            decreasesubstat(*s, piece, t.row, count);
+            EXPECT_DOUBLE_EQ(substatValue(*s, piece, t.row), below);
+
+            setField(*s, name, step);
+            for (int n = 0; n < 5; ++n) decreasesubstat(*s, piece, t.row, count);
+            EXPECT_EQ(substatValue(*s, piece, t.row), 0);
+            increasesubstat(*s, piece, t.row, count);
+            EXPECT_DOUBLE_EQ(substatValue(*s, piece, t.row), step);
+            EXPECT_EQ(calls, 2 * (5 + 1));
         }
 }
 
